The popup DPI tests stop at 144 DPI, so nothing in them pins the popup at 192 DPI, which is a common setting. The slide test is also thin. It looks only at where a cycle starts, the largest extent shown, the tick counts and the end, so a slide that jumps unevenly or reports the wrong kind of step in between would still pass. It never checks the planned direction, and it has no case for a taskbar at the top. Please cover 192 DPI, the top taskbar and each tick's movement, keeping all present checks.

The slide test runs a whole cycle for each case and compares totals. It checks the planned starting extent, counts the slide-in ticks until `SlideInStep::Full`, keeps the last extent before that as `largest`, counts the slide-out ticks until `SlideOutStep::Finished`, and checks that the extent is back at the start. These checks are good ones and they all stay. What they leave unchecked is everything that happens between the two ends of the slide.

The slide-in loop shows this most clearly. Its `step` variable is initialised to `SlideInStep::FirstShow`, but the first statement of the body overwrites it, and the only value the loop ever compares against is `Full`. If `StepSlideIn` returned `Grow` on the first tick, the test would not notice. That matters because `FirstShow` is the value that tells the window code to place the popup topmost and show it, whereas `Grow` only means moving and sizing it.

The movement itself has the same problem. Take 96 DPI with the taskbar at the bottom: the extent starts as {822, 738, 1022, 738}, the largest one shown is {822, 594, 1022, 738}, and the count is 49. A slide that alternately grew by 6 pixels and by 0 would also cover 144 pixels in 48 ticks, so if it then reported `Full`, the present slide-in checks would accept it. With a check on each tick, the first one has to take the top edge from 738 to 735, and a jump to 732 fails at once.

I therefore want to compare each tick with the extent just before it. A small helper, `Grown`, takes an extent, a direction and a number of pixels, and moves only the edge that leads in that direction. Slide-in ticks are compared with `Grown` by `metrics.slideStep`, and slide-out ticks with `Grown` by the negated step. `ScreenRect` equality covers all four edges, so a tick that also shifted one of the other three edges would fail too.

The alternative is to list the expected extents tick by tick, or to derive each one from the start and the tick number. A list would be long and unreadable at 44 to 67 ticks per cycle. Deriving from the start works for the slide-in, but for the slide-out it would need the extent that `StepSlideIn` leaves behind when it returns `Full`. The interface only promises that the window is not moved on that tick; it does not say what the extent holds. Comparing with the previous extent avoids an assumption about that.

For the same reason, the tick that returns `Full` and the tick that returns `Finished` get no movement check. Both loops leave before the comparison, as the slide-in loop already leaves before it updates `largest`. The tick counts and the final comparison with `c.start` still constrain those two ticks, which is as much as the documented behaviour supports.

The direction needs an expectation of its own. At present the loops pass `plan.direction` on without comparing it with anything, so a wrong plan shows up only indirectly, through the extents. I give each case a `direction` field, compare it with the plan, and pass the case's value to `Grown`. The existing cases expect `Up` when the work area ends at 738 and `Left` when it fills the screen, which agrees with the edges that move between their `start` and `largestShown` values.

The top taskbar is the missing vertical case. `PlanSlide` is documented to grow the popup vertically out of a taskbar at the top or bottom, with the edge gap in from the work area's right edge. For a work area of {0, 30, 1024, 768} at 96 DPI, that gives a start of {822, 30, 1022, 30} and the direction `Down`. The first tick puts the bottom edge at 33, the 48th at 174, and the 49th would pass the full height of 145, so it is the `Full` one. The counts equal those of the bottom taskbar at each DPI, because the height and the step are the same.

The values at 192 DPI follow from the scaling rule, since 192 is exactly twice 96 and no rounding is involved. The popup becomes 400 by 290 with a step of 6 and an edge gap of 4. With the taskbar at the bottom, it starts at {620, 738, 1020, 738} and shows at most 288 pixels of height, so its top edge reaches 450 on tick 48 and tick 49 is `Full`. Sideways it shows at most 396 pixels and takes 67 ticks. Both counts match 96 DPI, as they should when size and step both double.

The other two tests get 192 DPI as well. The measures row is the 96 DPI row doubled in every field, and the test's name lists its DPIs, so I rename it to something that stays true. For font heights I add -12 going to -24, 15 going to 30, the way back from -24 to -12, and -15 at 120 DPI going to -24. All four are exact ratios, so they pin the scale and the sign without depending on how a fraction is rounded.

The per-tick comparisons use `ASSERT_EQ`, whereas the summary checks remain `EXPECT_EQ`. A systematic fault would otherwise print a failure for nearly every tick of every case. The cost is that the first wrong tick ends the test and hides later cases. I accept that, because the traces name the DPI, the taskbar position and the tick, which is enough to start from. The existing limit of 1000 ticks stays in both loops, so a slide that never finishes still ends in a failed count.

`Grown` handles all four values of `SlideDirection`, so its switch is complete, although no case here slides to the right. The documentation says that a taskbar at the left makes the popup grow sideways, but not from which side, and I don't want to write a guess into a test. The comment above the slide test also has to mention the direction and the individual ticks, since it enumerates what the test checks.

@@ -30,7 +30,7 @@
             m.titleFontHeight};
 }
 
-TEST(PopupDpiTest, MeasuresAt96120And144Dpi) {
+TEST(PopupDpiTest, MeasuresAtEachDpi) {
     struct Case {
         int dpi;
         std::vector<int> fields;
@@ -40,6 +40,7 @@
         {96, {96, 200, 145, 3, 2, 20, 135, 144, 2, 2, 1, 2, 199, 17, 1, 20, 199, 134, 15}},
         {120, {120, 250, 181, 4, 3, 25, 169, 180, 3, 3, 1, 3, 249, 21, 1, 25, 249, 168, 19}},
         {144, {144, 300, 218, 5, 3, 30, 203, 216, 3, 3, 2, 3, 299, 26, 2, 30, 299, 201, 23}},
+        {192, {192, 400, 290, 6, 4, 40, 270, 288, 4, 4, 2, 4, 398, 34, 2, 40, 398, 268, 30}},
         {0, {96, 200, 145, 3, 2, 20, 135, 144, 2, 2, 1, 2, 199, 17, 1, 20, 199, 134, 15}},  // unknown: 96
     };
     for (const Case &c : cases) {
@@ -60,6 +61,7 @@
         {-12, 96, 96, -12},  {-12, 96, 120, -15}, {-12, 96, 144, -18}, {-11, 96, 120, -14},
         {-15, 120, 96, -12}, {16, 96, 120, 20},   {15, 96, 144, 23},   {0, 96, 144, 0},
         {-12, 96, 0, -12},   {-12, 0, 144, -18},  {-12, 144, 96, -8},
+        {-12, 96, 192, -24}, {15, 96, 192, 30},   {-24, 192, 96, -12}, {-15, 120, 192, -24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.fromDpi) + "->" +
@@ -68,47 +70,87 @@
     }
 }
 
-// Whole slide cycles at each DPI: where it starts, the most it shows, how
-// many ticks it takes, and that it ends where it began.
+// `extent` grown by `pixels` (shrunk when negative): only the edge that leads
+// in the slide's direction moves.
+ScreenRect Grown(ScreenRect extent, SlideDirection direction, int pixels) {
+    switch (direction) {
+        case SlideDirection::Down:
+            extent.bottom += pixels;
+            break;
+        case SlideDirection::Up:
+            extent.top -= pixels;
+            break;
+        case SlideDirection::Right:
+            extent.right += pixels;
+            break;
+        case SlideDirection::Left:
+            extent.left -= pixels;
+            break;
+    }
+    return extent;
+}
+
+// Whole slide cycles at each DPI: where it starts and which way it grows, that
+// each tick moves the leading edge by one step, the most it shows, how many
+// ticks it takes, and that it ends where it began.
 TEST(PopupDpiTest, SlideAtEachDpi) {
     const ScreenSize screen{1024, 768};
     const ScreenRect bottomBand{0, 0, 1024, 738};
+    const ScreenRect topBand{0, 30, 1024, 768};
     const ScreenRect noBand{0, 0, 1024, 768};
     struct Case {
         int dpi;
         ScreenRect workArea;
+        SlideDirection direction;
         ScreenRect start;
         ScreenRect largestShown;
         int steps;
     } cases[] = {
-        {96, bottomBand, {822, 738, 1022, 738}, {822, 594, 1022, 738}, 49},
-        {120, bottomBand, {771, 738, 1021, 738}, {771, 558, 1021, 738}, 46},
-        {144, bottomBand, {721, 738, 1021, 738}, {721, 523, 1021, 738}, 44},
-        {96, noBand, {1024, 623, 1024, 768}, {826, 623, 1024, 768}, 67},
-        {120, noBand, {1024, 587, 1024, 768}, {776, 587, 1024, 768}, 63},
-        {144, noBand, {1024, 550, 1024, 768}, {729, 550, 1024, 768}, 60},
+        {96, bottomBand, SlideDirection::Up, {822, 738, 1022, 738}, {822, 594, 1022, 738}, 49},
+        {120, bottomBand, SlideDirection::Up, {771, 738, 1021, 738}, {771, 558, 1021, 738}, 46},
+        {144, bottomBand, SlideDirection::Up, {721, 738, 1021, 738}, {721, 523, 1021, 738}, 44},
+        {192, bottomBand, SlideDirection::Up, {620, 738, 1020, 738}, {620, 450, 1020, 738}, 49},
+        {96, topBand, SlideDirection::Down, {822, 30, 1022, 30}, {822, 30, 1022, 174}, 49},
+        {120, topBand, SlideDirection::Down, {771, 30, 1021, 30}, {771, 30, 1021, 210}, 46},
+        {144, topBand, SlideDirection::Down, {721, 30, 1021, 30}, {721, 30, 1021, 245}, 44},
+        {192, topBand, SlideDirection::Down, {620, 30, 1020, 30}, {620, 30, 1020, 318}, 49},
+        {96, noBand, SlideDirection::Left, {1024, 623, 1024, 768}, {826, 623, 1024, 768}, 67},
+        {120, noBand, SlideDirection::Left, {1024, 587, 1024, 768}, {776, 587, 1024, 768}, 63},
+        {144, noBand, SlideDirection::Left, {1024, 550, 1024, 768}, {729, 550, 1024, 768}, 60},
+        {192, noBand, SlideDirection::Left, {1024, 478, 1024, 768}, {628, 478, 1024, 768}, 67},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + (c.workArea == noBand ? " no band" : " bottom band"));
+        SCOPED_TRACE(std::to_string(c.dpi) + (c.workArea == noBand    ? " no band"
+                                              : c.workArea == topBand ? " top band"
+                                                                      : " bottom band"));
         const PopupMetrics metrics = PopupMetricsForDpi(c.dpi);
         const SlidePlan plan = PlanSlide(screen, c.workArea, metrics);
         EXPECT_EQ(plan.extent, c.start);
+        EXPECT_EQ(plan.direction, c.direction);
 
         ScreenRect extent = plan.extent;
         ScreenRect largest;
         int inSteps = 0;
-        for (SlideInStep step = SlideInStep::FirstShow; inSteps < 1000;) {
-            step = StepSlideIn(extent, plan.direction, metrics);
+        while (inSteps < 1000) {
+            const ScreenRect before = extent;
+            const SlideInStep step = StepSlideIn(extent, plan.direction, metrics);
             ++inSteps;
             if (step == SlideInStep::Full) break;
+            SCOPED_TRACE("slide-in tick " + std::to_string(inSteps));
+            ASSERT_EQ(step, inSteps == 1 ? SlideInStep::FirstShow : SlideInStep::Grow);
+            ASSERT_EQ(extent, Grown(before, c.direction, metrics.slideStep));
             largest = extent;
         }
         EXPECT_EQ(inSteps, c.steps);
         EXPECT_EQ(largest, c.largestShown);
         int outSteps = 0;
         while (outSteps < 1000) {
+            const ScreenRect before = extent;
+            const SlideOutStep step = StepSlideOut(extent, plan.direction, metrics);
             ++outSteps;
-            if (StepSlideOut(extent, plan.direction, metrics) == SlideOutStep::Finished) break;
+            if (step == SlideOutStep::Finished) break;
+            SCOPED_TRACE("slide-out tick " + std::to_string(outSteps));
+            ASSERT_EQ(extent, Grown(before, c.direction, -metrics.slideStep));
         }
         EXPECT_EQ(outSteps, c.steps);
         EXPECT_EQ(extent, c.start);
